On the closing page, the maker logo and the rate picture are sized from the window's width only. In a wide, short window, either one can come out taller than the window, so its top and bottom are cut off. Readers on such screens should see both pictures whole.

Please make the pair shrink when either picture would otherwise be taller than the window. They should still share one scale, meet on the vertical centre line and be centred vertically. Where both already fit the window's height, their size and place must stay as they are today.

The closing page builds two pictures in `init`. The logo gets the scale `W / 2.1f / makerLogo->contentSize().width`, which makes it a little under half the window wide, and the rate picture then takes `makerLogo->scale()`. Both are placed at `(W / 2, H / 2)`, the logo with its left edge there and the rate picture with its right edge there. `H` is used for the position but never for the size, so nothing stops either picture from growing past the top and bottom of the window.

A logo with a square picture of 600 by 600 shows it. In a 2400 by 1080 window the present scale is 2400 / 2.1 / 600, about 1.905, so the logo is drawn about 1143 points tall. Because it is centred vertically, roughly 31 points are lost at the top and as many at the bottom. In a 1024 by 768 window the same picture gets a scale of about 0.813 and is about 488 points tall, which fits. The trouble therefore depends on the window's shape together with the proportions of the pictures. I still have to check the proportions of the real assets to know on which screens it appears.

The rate picture has the same weakness in a less obvious form, because its own height plays no part in the scale it is given. With a logo of 600 by 300 and a rate picture of 400 by 700, the 2400 by 1080 window again gives about 1.905. The logo is then only about 571 points tall, but the rate picture is about 1333. Limiting the logo by its own height would leave this case broken, so the limit has to come from the taller of the two pictures.

I want to keep the single scale, since the existing comment says that both pictures are meant to be drawn alike. Capping each picture separately would be simpler, but the two would then differ in scale exactly in the windows where the cap applies. Instead I take the smaller of two values: the present width-based scale, and the window's height divided by the taller picture's height. For the square logo with an equally square rate picture this gives min(1.905, 1.8), so both are 1080 points tall. For the second pair it gives 1080 / 700, about 1.543, so the rate picture is 1080 points tall and the logo about 926 wide.

This changes the order of construction. Today the logo is scaled before the rate picture exists, but the common scale needs the content size of both. `Sprite` takes its content size from its picture, so it is enough to create the two sprites first and scale them afterwards. Apart from the scale, the steps for the two pictures differ only in file, name and horizontal anchor, so one small local helper can build either of them. The logo is still added before the rate picture at `kTopZ`, which keeps their drawing order.

`scaleToHeight` in `screens/screen.h` looks related, but it sets a node to a given height regardless of its width. Using it here would enlarge the pictures in windows where they fit today. I need an upper limit, not a new size, and `std::min` says that directly; it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Where the height limit does not apply, the result has to be identical to the present one, not merely close. I therefore keep the same sequence of float operations: window width, divided by 2.1f, divided by the logo's content width. The 2.1f gets a name, because it now sits in a helper away from the place where the logo is built. `W` and `H` have no remaining use in `init` after this, so they go, which avoids unused-variable warnings.

The anchors and positions are unchanged, so the two pictures still meet at the middle of the window however far they shrink. `Node::boundingBox` gives the box of the node's content in its parent's space, so any touch test that relies on it follows the smaller size without further work. I fit the pictures to the whole window and reserve no room for the caption or the home button, because a stricter limit could shrink them in windows where they are whole today.

A test should build the page in an ordinary window and check that the logo's scale is still the width-based value and that the rate picture's scale equals it. It should then build the page in a window short enough for the limit to apply, and check that both scales are equal and that both bounding boxes lie between 0 and the window's height, with a small tolerance for float rounding. The short window should be chosen from the real content sizes, so that the test does not pass without ever reaching the limit.

@@ -1,4 +1,6 @@
 #include "screens/pages/Scene28.h"
+
+#include <algorithm>
 
 #include "book/flags.h"
 #include "book/host_bridge.h"
@@ -12,6 +14,28 @@
 constexpr int kPrevPage = 27;
 constexpr int kThisPage = 28;
 constexpr float kBackgroundOpacity = 220;
+// The logo is W / kLogoWidthDivisor wide wherever the window is tall enough for it.
+constexpr float kLogoWidthDivisor = 2.1f;
+
+// Adds one of the two link pictures, unscaled, with its anchor on the middle of the window:
+// anchorX 0 puts it in the right half, 1 in the left half.
+eng::Sprite* addLinkPicture(eng::Layer* layer, eng::Size winSize, const char* picturePath,
+                            const char* name, float anchorX) {
+    auto* picture = eng::Sprite::create(picturePath);
+    picture->setName(name);
+    picture->setAnchorPoint({anchorX, 0.5f});
+    picture->setPosition(winSize.width / 2, winSize.height / 2);
+    layer->addChild(picture, kTopZ);
+    return picture;
+}
+
+// The scale both link pictures share: the one that gives the logo its width, or a smaller one
+// where the taller of the two would otherwise be taller than the window.
+float commonScale(const eng::Sprite* logo, const eng::Sprite* rate, eng::Size winSize) {
+    const float byWidth = winSize.width / kLogoWidthDivisor / logo->contentSize().width;
+    const float tallest = std::max(logo->contentSize().height, rate->contentSize().height);
+    return std::min(byWidth, winSize.height / tallest);
+}
 }  // namespace
 
 const Captions Scene28::kCaptions = {" The end ", " Fin "};
@@ -19,7 +43,6 @@
 bool Scene28::init() {
     if (!eng::Layer::init()) return false;
     winSize = eng::Director::instance().winSize();
-    const float W = winSize.width, H = winSize.height;
 
     auto* background = eng::Sprite::create("menu/fondo28.png");
     background->setName("background");
@@ -36,20 +59,12 @@
     prevArrow = addPrevArrow(this, winSize);
     startArrowHint(prevArrow);
 
-    makerLogo = eng::Sprite::create("menu/tovimeko.png");
-    makerLogo->setName("makerLogo");
-    makerLogo->setAnchorPoint({0, 0.5f});
-    makerLogo->setScale(W / 2.1f / makerLogo->contentSize().width);
-    makerLogo->setPosition(W / 2, H / 2);
-    addChild(makerLogo, kTopZ);
-
-    // At the logo's scale, not its own, so both pictures are drawn alike.
-    rateButton = eng::Sprite::create("menu/rate.png");
-    rateButton->setName("rateButton");
-    rateButton->setAnchorPoint({1, 0.5f});
-    rateButton->setScale(makerLogo->scale());
-    rateButton->setPosition(W / 2, H / 2);
-    addChild(rateButton, kTopZ);
+    makerLogo = addLinkPicture(this, winSize, "menu/tovimeko.png", "makerLogo", 0);
+    rateButton = addLinkPicture(this, winSize, "menu/rate.png", "rateButton", 1);
+    // One scale for the two, so both pictures are drawn alike; it depends on both their sizes.
+    const float linkScale = commonScale(makerLogo, rateButton, winSize);
+    makerLogo->setScale(linkScale);
+    rateButton->setScale(linkScale);
 
     // Only English has a closing narration; otherwise the music channel is left as it is.
     if (_SOUND_ON == 1 && _IDIOMA == 0)
